WriteRepeated, ClearArea, DrawBox and DrawRails trust the position and size they are given. When a run, area or frame reaches past the 80 by 25 screen, its far side can wrap round to a column or row on the screen, or its pieces land in cells that belong to something else. A frame of width 0 draws a very long edge. I want these four operations to draw just the part that lies on the screen, and an area or frame with a zero width or height to draw nothing. Drawings that already fit must look exactly as they do now.

These four operations take u8 positions and sizes, add them together and cast the sum back to u8. That is fine while the sum stays on an 80 by 25 screen, but nothing checks that it does. Two things can go wrong. A sum above 80 but below 256 names a cell that the screen does not have, and a sum above 255 wraps round and may name a cell that it does have, somewhere unrelated.

The first case is worse than it sounds, because ConsoleGoTo ignores a position outside the console's window and the following text goes wherever the cursor stands. Take DrawBox at column 76 with width 8. The top edge asks for its left corner at 76, seven edge pieces at 77 to 83 and its right corner at 84. The pieces at 77 to 80 are right. The moves to 81, 82, 83 and 84 are ignored, so those four pieces follow the cursor, probably onto the start of the next row. With the new code the corner at 76 and the pieces at 77 to 80 are drawn, and the rest are skipped.

The second case shows in ClearArea. Column 70 with width 200 gives a right side of 269, which the u8 cast turns into 13, so ConsoleWindow is asked for a window from column 70 to column 13. The console probably refuses such a window, in which case ConsoleClear blanks whatever window is in force, normally the full screen. Once the far side is computed as an int and limited to ScreenColumns, the window runs from 70 to 80 and just that strip is cleared. An area of width 0 has the same trouble today, since its right side lies one column left of its left side.

Zero sizes hurt the frames too. DrawEdge passes u8(width - 1) as the count to WriteRepeated, so a width of 0 becomes 255 edge pieces. A height of 0 puts the bottom edge at row - 1, above the top edge. Clipping alone does not settle this: with width 0 the left piece and the right corner would still be drawn on the same cell. DrawBox and DrawRails therefore return at once when either size is 0. A height of 1 keeps its present meaning, with the bottom edge drawn over the top edge on the same row.

For the clipping itself I want one small test, OnScreen, that takes ints. The type matters as much as the comparison, because a check on a value already cast to u8 would accept the wrapped 13 from the example above. Each sum therefore has to reach the test before it is narrowed, and the cast to u8 happens only after the cell is known to be valid.

The frames then draw each piece through a DrawPiece helper that asks OnScreen first. I considered shrinking the width and height before drawing, but that would move the right corner and the bottom edge onto the screen's border, and a frame that runs off the screen would look complete. Leaving out single cells keeps every visible piece where it belongs. ClearArea is different, because it has no pieces and works through a window, so there I intersect the rectangle with the screen and return when nothing is left.

There is one trap in colours. WriteRepeated sets the background and foreground it receives, but then writes each copy through WriteUi, which uses UiColors. The edge pieces of a frame are therefore drawn in UiColors today, whatever colours the frame was given. If DrawEdge places its own edge pieces, it has to name UiColors for them, or frames that fit would change their look. I keep that and state it in the comment above DrawEdge. I do not change how WriteRepeated treats its colours, since that is a separate question.

WriteRepeated keeps its colour and cursor calls before the loop, so a count of 0 still leaves the console in the same state as now; a bar with a small value passes such a count, because the bars compute it as value / 2. The check inside the loop looks at the cell where each copy starts. An empty ClearArea returns before it touches the window, the background or the cursor, which I think is the least surprising result for a call that clears nothing.

Callers whose drawings fit see no difference. The menu code, for example, clears from column 2 with width ScreenColumns - 2, which ends at column 79 and passes through the limits unchanged. A piece in the very last cell, column 80 of row 25, is on the screen and is still written, so if the console scrolls after that cell, it does so as before.

A test should pin both sides. A frame that fits should give the same characters and attributes as before, with UiColors set differently from the frame's own colours. DrawBox at column 76 with width 8 should leave the start of the following row alone, and ClearArea at column 70 with width 200 should leave column 69 and everything left of it intact. Frames with width 0 or height 0 should leave the whole screen as it was. A WriteRepeated at column 250 with count 20 is also worth a case, since today its later copies wrap round to columns 1 to 13.

@@ -6,10 +6,21 @@
 
 // Draws text, cleared areas and frames at 1-based positions, mostly by setting the console's
 // colours and cursor and then writing. WriteUi is WriteAt with the shared UiColors, and DrawEdge
-// combines them into the top and bottom of both frame kinds. The console keeps the colours last
+// draws the top and bottom of both frame kinds piece by piece. The console keeps the colours last
 // set, so each drawing sets its own. WriteAttributed and PutCharAttr hand their attribute to the
-// BIOS instead.
+// BIOS instead. WriteRepeated, ClearArea and the frames leave out what would start outside the
+// screen.
 UiColorPair UiColors;
+
+static int Smaller(int a, int b) { return a < b ? a : b; }
+static int Larger(int a, int b) { return a > b ? a : b; }
+
+// ConsoleGoTo ignores a cell outside the screen, and the text would land at the cursor instead.
+// The parameters are ints, so that a sum past 255 does not wrap round to a cell on the screen.
+static bool OnScreen(int column, int row) {
+  return column >= 1 && column <= ScreenColumns && row >= 1 &&
+         row <= ScreenRows;
+}
 
 void ParkCursor() {
   ConsoleGoTo(CursorParkColumn, CursorParkRow);
@@ -41,51 +52,69 @@
   ConsoleTextColor(foreground);
   ConsoleGoTo(column, row);
   for (u8 i = 0; i < count; i++)
-    WriteUi(u8(column + i), row, text);
+    if (OnScreen(column + i, row))
+      WriteUi(u8(column + i), row, text);
 }
 
 void ClearArea(u8 column, u8 row, u8 width, u8 height, u8 background) {
   // ConsoleClear blanks just the current window, so the area becomes the window for a moment;
   // column 5 with width 10 covers 5 to 14. The full screen must return afterwards, as ConsoleGoTo
   // counts from the window's corner.
-  ConsoleWindow(column, row, u8(column + width - 1), u8(row + height - 1));
+  int left = Larger(column, 1), top = Larger(row, 1);
+  int right = Smaller(column + width - 1, ScreenColumns);
+  int bottom = Smaller(row + height - 1, ScreenRows);
+  // Without a cell to clear there is no window to set, and ConsoleClear must not run on another.
+  if (left > right || top > bottom)
+    return;
+  ConsoleWindow(u8(left), u8(top), u8(right), u8(bottom));
   ConsoleBackground(background);
   ConsoleClear();
   ConsoleWindow(1, 1, ScreenColumns, ScreenRows);
 }
 
-// One edge of a frame: its left piece in the given colours, the edge
-// pieces between, and its right corner in UiColors.
-static void DrawEdge(u8 column, u8 row, u8 width, u8 background, u8 foreground,
-                     u8 left, u8 edge, u8 right) {
-  WriteAt(column, row, background, foreground, Glyphs(left));
-  WriteRepeated(u8(column + 1), row, u8(width - 1), background, foreground,
-                Glyphs(edge));
+// One piece of a frame, left out when its cell is outside the screen.
+static void DrawPiece(int column, int row, u8 background, u8 foreground,
+                      u8 piece) {
+  if (OnScreen(column, row))
+    WriteAt(u8(column), u8(row), background, foreground, Glyphs(piece));
+}
+
+// One edge of a frame: its left piece in the given colours, then the edge
+// pieces and the right corner, both in UiColors.
+static void DrawEdge(u8 column, int row, u8 width, u8 background,
+                     u8 foreground, u8 left, u8 edge, u8 right) {
+  DrawPiece(column, row, background, foreground, left);
+  for (int i = 1; i < width; i++)
+    DrawPiece(column + i, row, UiColors.background, UiColors.foreground, edge);
   // The corner stands at column + width, so a frame at column 10 with width 5 fills six cells, 10
   // to 15.
-  WriteUi(u8(column + width), row, Glyphs(right));
+  DrawPiece(column + width, row, UiColors.background, UiColors.foreground,
+            right);
 }
 
 void DrawBox(u8 column, u8 row, u8 width, u8 height, u8 background,
              u8 foreground) {
+  if (width == 0 || height == 0)
+    return;
   DrawEdge(column, row, width, background, foreground, GlyphTopLeftCorner,
            GlyphTopEdge, GlyphTopRightCorner);
   // The edges take the first and last rows; with height 5 the sides fill the three between.
   for (u8 k = 1; k + 1 < height; k++) {
-    WriteAt(column, u8(row + k), background, foreground, Glyphs(GlyphLeftLine));
-    WriteAt(u8(column + width), u8(row + k), background, foreground,
-            Glyphs(GlyphRightLine));
+    DrawPiece(column, row + k, background, foreground, GlyphLeftLine);
+    DrawPiece(column + width, row + k, background, foreground, GlyphRightLine);
   }
-  DrawEdge(column, u8(row + height - 1), width, background, foreground,
+  DrawEdge(column, row + height - 1, width, background, foreground,
            GlyphBottomLeftCorner, GlyphBottomEdge, GlyphBottomRightCorner);
 }
 
 void DrawRails(u8 column, u8 row, u8 width, u8 height, u8 background,
                u8 foreground) {
+  if (width == 0 || height == 0)
+    return;
   // Rails have no side lines, and a right-line piece takes the place of each left corner.
   DrawEdge(column, row, width, background, foreground, GlyphRightLine,
            GlyphTopEdge, GlyphTopRightCorner);
-  DrawEdge(column, u8(row + height - 1), width, background, foreground,
+  DrawEdge(column, row + height - 1, width, background, foreground,
            GlyphRightLine, GlyphBottomEdge, GlyphBottomRightCorner);
 }
 
